When a capture device function of the host throws an exception that was nested around another one, the error text describes only the outer exception. The underlying reason, often the useful part, is lost. The error text should continue with the messages of the nested causes, from the outermost to the innermost, each clearly marked as a cause. A cause without a message, or whose message the text already contains, adds nothing. Very long chains should be cut off after a fixed number of causes, and the text should say so. Exceptions without a nested cause must keep the text they have today.

Invoke is the point where a host exception stops. Its catch (...) block sets call.threw, makes call.result false and assigns CurrentExceptionText() to error. After that the exception object is gone, so error is the only description of the failure that a caller can still get. The JavaScript side in hostwise_js.cpp passes its own error string into these calls, and it probably reports that string to the script.

CurrentExceptionText describes the exception being handled, and nothing in the catch block asks whether that exception carries another one. C++ has a standard way to attach a cause: std::throw_with_nested throws an object that also derives from std::nested_exception, and this object holds a std::exception_ptr to the exception that was in flight. A host that adds context in this way loses the original reason here. I do not know whether the host nests its exceptions today, but its functions are documented as free to throw, so the reason is worth keeping when it is there.

Take a host function that fails with std::runtime_error("Device busy"), catches it, and calls std::throw_with_nested(std::runtime_error("Cannot open cam-0")). At present error becomes "Cannot open cam-0", and the words "Device busy" appear nowhere. With the new code error becomes "Cannot open cam-0; caused by: Device busy". If the host throws a plain std::runtime_error("Cannot open cam-0"), CauseOf returns null, the loop does not run, and error is "Cannot open cam-0" as before.

I leave CurrentExceptionText responsible for the outer exception and build on its result in CurrentExceptionTextWithCauses. This way the text for an exception without a cause cannot drift, because it still comes from the same function and nothing is appended to it. Only the comment above CurrentExceptionText needs to change, so that it says that the causes are not included. Rewriting that function as one loop over the whole chain would be shorter, but the outer exception needs a text that is never empty, while a cause without a message should simply be skipped. Two rules in one loop would be harder to read.

To find the cause I rethrow the exception and catch const std::nested_exception&. The other obvious way is a dynamic_cast from std::exception to std::nested_exception, which is close to what std::rethrow_if_nested does. That cast needs run-time type information to be enabled for this file, and addon builds often switch it off, so the build flags would have to be checked first. Catching by type avoids this question. It also finds the cause of an exception type that derives from std::nested_exception but not from std::exception.

The standard library does not protect against a null pointer in std::rethrow_exception, so CauseOf checks for one first. Two situations make this relevant. std::current_exception can return null for a foreign exception that did not come from C++, which catch (...) may still receive. Also, an exception thrown with std::throw_with_nested outside any handler has a null nested_ptr(). In the first situation CauseOf returns null immediately, and in the second it returns the null nested_ptr(), so the loop ends without touching the text. MessageOf needs no such check, because the loop calls it only while cause is not null.

Many programs already copy the inner what() into the outer message before nesting. For an outer "Cannot open cam-0: Device busy" around "Device busy", blind appending would repeat the same words. The loop therefore appends a message only when text does not contain it yet. A very short cause message could match by accident inside a longer word and be skipped, but then its characters are still in the text, and I accept that. Skipping a message does not end the walk, so a deeper cause with a message of its own is still reported.

The chain also needs a limit. A host that nests the previous failure at each retry could produce a very long text, so kMaxCauses stops the walk after eight causes. If another cause remains at that point, the text ends with "; further causes omitted", so that the reader does not take the last message for the root cause. The limit counts causes followed, including those whose messages are skipped, because it bounds the work as well as the length.

The result flags do not change. call.threw and call.result are set exactly as before, and only the string assigned to error can differ. The comment at the top of the file and the one above Invoke both speak of the exception text alone, so they now mention the causes too.

A test should pin down the two-level example with its exact text and a plain exception whose text is unchanged. It should also cover an outer message that already contains the cause, and a silent cause between two exceptions with messages. For the limit, eight nested causes with distinct messages must all appear without the closing remark, while nine must give the first eight followed by the remark.

@@ -2,8 +2,8 @@
  * Binds the host process's three capture-device functions by symbol name and calls them so that no
  * exception escapes. Each Call function gets its pointer through Bind, which caches a found
  * pointer in an atomic slot, and runs it through Invoke, which turns an exception into
- * BackendCall::threw with the exception text in error. Outputs the host may have half-filled
- * before throwing are emptied before returning.
+ * BackendCall::threw with the exception text, followed by the messages of its nested causes, in
+ * error. Outputs the host may have half-filled before throwing are emptied before returning.
  */
 #include "capture_backend.h"
 
@@ -17,6 +17,12 @@
 std::atomic<GetVideoCaptureDevicesFn> g_getDevices{nullptr};
 std::atomic<GetVideoCaptureDevicePropertiesFn> g_getProperties{nullptr};
 std::atomic<SetVideoCaptureDevicePropertiesFn> g_setProperties{nullptr};
+
+// How many nested causes are followed below the exception the host threw; a host that nests the
+// previous failure at every retry could otherwise produce a text of any length.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesOmitted = "; further causes omitted";
 
 template <typename Fn>
 Fn Bind(std::atomic<Fn>& slot, const char* name) {
@@ -34,7 +40,31 @@
   return std::string("The host process provides no capture device function ") + name;
 }
 
-// The text of the exception being handled; never empty.
+// The exception that thrown was nested around (std::throw_with_nested), or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  // A foreign exception may have no exception_ptr, and a null one must not be rethrown.
+  if (thrown == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of a non-null cause; empty if it has none or is not a std::exception.
+std::string MessageOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of the exception being handled, without its nested causes; never empty.
 std::string CurrentExceptionText() {
   try {
     // Rethrows the exception in flight, so this must only be called from inside a catch handler.
@@ -47,7 +77,25 @@
   }
 }
 
-// Calls fn with args; an exception becomes BackendCall::threw with its text in error.
+// CurrentExceptionText followed by the messages of the nested causes, outermost first. It too must
+// only be called from inside a catch handler.
+std::string CurrentExceptionTextWithCauses() {
+  std::string text = CurrentExceptionText();
+  std::exception_ptr cause = CauseOf(std::current_exception());
+  for (int followed = 0; cause != nullptr && followed < kMaxCauses; ++followed) {
+    const std::string message = MessageOf(cause);
+    // An outer message often quotes its cause already; do not repeat it.
+    if (!message.empty() && text.find(message) == std::string::npos) {
+      text += kCauseSeparator;
+      text += message;
+    }
+    cause = CauseOf(cause);
+  }
+  if (cause != nullptr) text += kCausesOmitted;
+  return text;
+}
+
+// Calls fn with args; an exception becomes BackendCall::threw with its text and causes in error.
 template <typename Fn, typename... Args>
 BackendCall Invoke(Fn fn, std::string& error, Args&... args) {
   BackendCall call;
@@ -57,7 +105,7 @@
   } catch (...) {
     call.threw = true;
     call.result = false;
-    error = CurrentExceptionText();
+    error = CurrentExceptionTextWithCauses();
   }
   return call;
 }
